A view whose size is 0 on some axis, which is what `reset()` leaves behind, gets an unusable picture: in perspective the eye can land on the centre, in orthographic mode the box collapses, and the near and far planes coincide. A window that has no pixels yet (width or height 0 or -1) likewise makes `applyProjection` divide by zero or a negative size, and gives `RgViewRect` bounds that run backwards. Both situations should give a finite, sensible view and frame, including a flat scene that is wide but has no height. Results for non-zero sizes and real windows must stay as they are.

Two kinds of input break the view here, and both come down to an extent that is not a usable number. One is a scene size of 0, the other is a window without pixels. Neither is exotic. The comment above `reset()` says that it sets the size to 0, and a drawing area holds a width of -1 until its surface knows the real one.

In perspective, `computeViewMatrix` takes the eye distance as half of `size[1]` divided by the tangent of half the viewing angle. With `size[1]` at 0, that distance is 0, so `RgMakeLookAtMatrix` is asked to look from the centre at the centre. No direction of view follows from that, and the resulting matrix is probably useless. The comment on `reset()` already admits the trap and leaves it to the caller to set a size in time.

The orthographic branch fails differently. `X` and `Y` start from `size[0]` and `size[1]`, and the half depth `d` is a multiple of `size[2]`. If any of these is 0, two opposite bounds passed to `RgGlOrtho` are equal. OpenGL rejects such a box with an invalid value error and does not multiply it onto the matrix, so the scene is drawn with no proper projection.

`nearPlane` and `farPlane` have the same weakness. In orthographic mode they are `center[2]` minus and plus half of `size[2]`, and in perspective they are 1 and `size[2] + 1`. A depth of 0 makes them equal in both modes. Any code that divides by the distance between them probably gets an infinity.

The window problem starts where `w` and `h` fall back to `W` and `H` when no region size is set. Take a window 0 pixels wide and 400 high, with the size at 144 by 144. In orthographic mode `h > w` holds, so `Y` becomes 144 * 400 / 0, which is infinite. The perspective branch probably uses the same two values as a ratio, so I want to correct them before either branch runs.

My first thought for the size is to let `reset()` store 144, 144, 3600 instead of 0. I decide against it because `size` is a public member and other code may read 0 as meaning that no size is set. It would also miss a caller that passes 0 to `setSize` or writes the member directly. Substituting a value where the size is read covers all of these and leaves the stored numbers alone.

For the substitute, the constructor's size is the natural choice, since it is what a new configuration shows. I put it into `defaultSize` and let the constructor use the same constant, so the two cannot drift apart. The values in the initialiser list do not change, and neither does the order in which the members are initialised.

A plain default is wrong for a flat scene, though. Suppose the size is 2000, 0, 500 and the viewing angle is 45 degrees. A substitute of 144 for y would put the eye about 174 units away, far too close for something 2000 units wide. So `extent` lets a zero x or y take the other one's value first, and falls back to `defaultSize` only when both are 0. The eye then stands 1000 / tan(22.5 degrees) away, about 2414 units. Depth is measured along the view and is not tied to the picture's shape in the same way, so a zero z goes straight to 3600.

After a `reset()` both x and y are 0, so the fallback to 144 applies. At 45 degrees the present code computes an eye distance of 0, whereas the new code computes 72 / tan(22.5 degrees), about 174. In orthographic mode `X` and `Y` start at 144 and `d` is 1800 for a `scalingFactor` of 1, where all three are 0 today. `nearPlane` and `farPlane` return 1 and 3601 in perspective instead of 1 and 1.

I compare with 0 exactly and do not use a lower limit. A very small scene is legitimate, and any threshold would change the picture for somebody who has one. Negative sizes also pass through `extent` unchanged, so what they do now they still do. For every non-zero size, `extent` simply returns the stored value, and the arithmetic around it is the same as before.

For the window, `pixelCount` turns anything below 1 into 1. Returning early from `applyProjection` would be the other option, but the function has already loaded an identity projection by then, and the header promises that the matrix mode ends as model-view. Counting an empty window as one pixel keeps that path intact. The 0 by 400 example then has `w` at 1 and `Y` at 57600, which is large but finite, and it is replaced as soon as a real size arrives.

`RgViewRect` should follow the same rule, because it describes the frame that the projection draws into. For an area of -1 by -1 it now sets `right` and `top` to -2 while `left` and `bottom` are 0, so the bounds run backwards. With no region size set, the frame is fitted into those bounds and inherits the fault. With `pixelCount`, all four bounds are 0, which is exactly one pixel, and the frame is one pixel or less in each direction. An area with real pixels gets the same bounds as today.

Two comments need attention along with the code. The one on `reset()` tells callers to set a size before the next projection, and that stops being necessary. The one on the planes gives the far plane as `size[2] + 1`, which would no longer hold for a depth of 0. The motif and Qt viewers pass their window's dimensions straight to `applyProjection`, and they need no change for any of this.

Tests can cover most of this without a GL context. After `reset()`, `computeViewMatrix` should equal the matrix of a new configuration, and `nearPlane` and `farPlane` should return 1 and 3601. With `orthoMode` set and the centre at 0, they should be -1800 and 1800. A size of 2000, 0, 500 should give the same view matrix as 2000, 2000, 500. An area of -1 by -1 should give `x0` below `x1`. The checks for the default planes, and for -1700 and 1900, should keep passing.

@@ -19,12 +19,33 @@
 
 float radians(float degrees) { return degrees * pi / 180.0f; }
 
+// The size of a new configuration. It also stands in for a size that is 0.
+const float defaultSize[3] = {144, 144, 3600};
+
+// The extent of the region along one axis, for use in a projection or a view. An extent of 0, as
+// after a reset or for a flat scene, has no usable projection, so another value takes its place.
+// The stored size is left as it is.
+float extent(const float size[3], int axis)
+{
+    if (size[axis] != 0)
+        return size[axis];
+    // x and y span the picture together. A scene 2000 wide and 0 high is shown 2000 high, so that
+    // its whole width stays in view; the default of 144 would put the eye far too close.
+    if (axis < 2 && size[1 - axis] != 0)
+        return size[1 - axis];
+    return defaultSize[axis];
+}
+
+// A window's width or height as a divisor. A window without pixels counts as one pixel.
+int pixelCount(int n) { return n > 0 ? n : 1; }
+
 } // namespace
 
 RgGLConfig::RgGLConfig()
-    : center{0, 0, 0}, size{144, 144, 3600}, aspectRatio(1), viewingAspect(0), scalingFactor(1),
-      viewingAngle(45), nearClip(1), farClip(3600), imageShift{0, 0}, imageAAShift{0, 0},
-      regionSize{0, 0}, orthoMode(0), zUp(0), frustum{0, 0, 0, 0, 0, 0}
+    : center{0, 0, 0}, size{defaultSize[0], defaultSize[1], defaultSize[2]}, aspectRatio(1),
+      viewingAspect(0), scalingFactor(1), viewingAngle(45), nearClip(1), farClip(3600),
+      imageShift{0, 0}, imageAAShift{0, 0}, regionSize{0, 0}, orthoMode(0), zUp(0),
+      frustum{0, 0, 0, 0, 0, 0}
 {
 }
 
@@ -48,8 +69,9 @@
 
 void RgGLConfig::setYUp() { zUp = 0; }
 
-// The size becomes 0, not the constructor's 144, 144, 3600. A size of 0 would put the perspective
-// eye on the centre, so a new size has to be set before the next projection.
+// The size becomes 0, which stands for a size that is not set. Until a new one is set, the
+// projection, the view matrix and the near and far planes work with the constructor's 144, 144,
+// 3600 in its place, so the perspective eye stays off the centre.
 void RgGLConfig::reset()
 {
     setCenter(0, 0, 0);
@@ -71,6 +93,11 @@
     RgGlSetMatrixMode(1);
     RgGlLoadIdentity();
 
+    // A window may have no pixels yet: a drawing area's width is -1 until its surface knows it.
+    // The divisions by w and h below need at least one pixel to give finite bounds.
+    W = pixelCount(W);
+    H = pixelCount(H);
+
     float w = regionSize[0] != 0 ? regionSize[0] : float(W);
     float h = regionSize[1] != 0 ? regionSize[1] : float(H);
     float sx = imageShift[0] + imageAAShift[0];
@@ -78,7 +105,9 @@
 
     if (orthoMode) {
         // The extent along the region's shorter side stays, the other grows.
-        float X = size[0], Y = size[1];
+        // A size of 0 is replaced, because GL rejects a box whose opposite bounds are equal.
+        float X = extent(size, 0);
+        float Y = extent(size, 1);
         // A size of 144 by 144 in an 800 by 400 window gives X = 288 and Y = 144: 0.36 units per
         // pixel on both axes.
         if (h > w)
@@ -94,7 +123,7 @@
         float cy = center[1] - sy * Y / h;
         // The scale below stretches depth too, so a zoom above 1 needs a deeper box to keep the
         // scene from being clipped.
-        float d = 0.5f * size[2] * (scalingFactor > 1 ? scalingFactor : 1);
+        float d = 0.5f * extent(size, 2) * (scalingFactor > 1 ? scalingFactor : 1);
         RgGlOrtho(cx - hx, cx + hx, cy - hy, cy + hy, center[2] - d, center[2] + d);
         RgGlScale(scalingFactor, scalingFactor, scalingFactor);
     } else {
@@ -121,8 +150,10 @@
     RtCoordSystem view;
     // A y size of 144 at 45 degrees gives d = 72 / tan(22.5 degrees), about 174.
     if (!orthoMode) {
-        // The distance at which the region's y extent fills the angle.
-        float d = 0.5f * size[1] / std::tan(radians(viewingAngle) / 2);
+        // The distance at which the region's y extent fills the angle. A y size of 0 is replaced:
+        // it would put the eye on the centre, and no direction of view would be left.
+        float height = extent(size, 1);
+        float d = 0.5f * height / std::tan(radians(viewingAngle) / 2);
         // With z up the eye stands on the +x side, and the twist of 90 degrees turns z upwards and
         // y to the right.
         if (zUp)
@@ -178,10 +209,19 @@
     RgGlFrustum(frustum[0], frustum[1], frustum[2], frustum[3], nearZ, farZ);
 }
 
-// In perspective the two planes are 1 and size[2] + 1, whatever nearClip and farClip hold.
-float RgGLConfig::nearPlane() const { return orthoMode ? center[2] - 0.5f * size[2] : 1; }
-
-float RgGLConfig::farPlane() const { return orthoMode ? center[2] + 0.5f * size[2] : size[2] + 1; }
+// In perspective the two planes are 1 and the depth + 1, whatever nearClip and farClip hold. The
+// depth is size[2], or the default 3600 when that is 0, so that the planes do not coincide.
+float RgGLConfig::nearPlane() const
+{
+    float depth = extent(size, 2);
+    return orthoMode ? center[2] - 0.5f * depth : 1;
+}
+
+float RgGLConfig::farPlane() const
+{
+    float depth = extent(size, 2);
+    return orthoMode ? center[2] + 0.5f * depth : depth + 1;
+}
 
 void RgGLConfig::print(std::ostream& os) const
 {
@@ -230,7 +270,10 @@
 void RgViewRect(const RgDrawingArea& area, const RgGLConfig& config, float& x0, float& x1,
                 float& y0, float& y1)
 {
-    int left = 0, right = area.width - 1, bottom = 0, top = area.height - 1;
+    // An area without pixels counts as one pixel, as in applyProjection. A width of -1 would put
+    // the right bound at -2, left of the left one.
+    int left = 0, right = pixelCount(area.width) - 1;
+    int bottom = 0, top = pixelCount(area.height) - 1;
     float w = config.regionSize[0], h = config.regionSize[1];
     // The frame is fitted only when both sizes are 0, whereas applyProjection replaces each zero
     // size separately.
